The editor model run compares each window's text, history and file after every step, but the selection is compared only after an Undo or Redo that did something. A caret left in the wrong place after typing, deleting or pasting goes unnoticed, and so does one that moves in the window nobody is working in. The run should know which selection each window must show and check it after every step. At the selection and at a few other places, the text area's answers by offset and by line should match the model's text. Existing seeds must keep producing the same runs.

The model follows each window's text closely, but it has no idea where the caret should be. `typed`, `deleted`, `change` and `unrecorded` rewrite the model's string and then stop. The selection is compared in one place, the Undo and Redo branch, and only when `did` is true. For other steps, a caret in the wrong place is not reported.

The reason it stays hidden is that the driver reads its position from the field. The long deletion, for example, passes `f->SelStart()` and `f->SelLength()` to the model, and other steps probably do the same. If the field puts the caret one place too far after a paste, the next typed character goes to that wrong place in both the field and the model. The two texts still agree, although a person would see the caret jump.

I therefore give `WindowModel` the selection it must show: a start, a length, and a flag saying whether the model placed it. `place` sets the selection and `displace` gives the decision back to the field. The four functions that replace text call `place` themselves, because the right caret follows from their own arguments. After an insertion the caret stands behind the new text with nothing selected, and after a deletion it stands where the text was.

Take a selection of three characters at 4, over which "x" is typed. The present `typed` replaces the three characters and says nothing about the caret. The new one also expects a start of 5 and a length of 0. A Backspace at the very start of the text removes nothing, so the expected start is 0. I have to place the caret directly after `text.remove`, because `deleted` can return early further down when there is nothing to record, and that case needs an expectation too.

Some steps leave the destination to the field: arrow keys, clicks, drops, the case tools, Replace and Open. I could predict a few of them, such as a click through `CharPosAtXY`, but scrolling during the click makes that an assumption about the view. Home and End may depend on how a line wraps. I would rather not have the model guess, so after these steps it takes over what the field shows, and from then on it holds the field to it.

Taking the selection over is not a blank cheque. It must lie inside the text, and neither end may fall between the halves of a surrogate pair. `snap` already expresses that rule for places chosen at random, so I reuse it. For an arrow key with Shift there is one more safe expectation: the anchor stays where it was, because only the caret end moves. I check that directly in the branch.

`note` already extracts the first word of every step to count the kinds, so the list of steps that leave the caret to the field belongs there. The alternative is a `displace` call in each of those branches, which scatters one rule over the whole of `step`. The cost is that the list depends on the wording of the notes, so a comment has to say so. A drag may involve the other window as well, and therefore it releases both selections.

Steps that touch neither the text nor the selection need no code at all. Copying, saving or switching windows leaves the expectation in place, and the check then demands that the selection is unchanged. The same holds for the window in the background, which gives a useful new guarantee: work in one window must not move the caret in the other, apart from a drag.

The second half concerns what the field says about a place. The run compares the whole of `Text()`, but `StyledEditField` also answers `CharAt`, `TextRange`, `LineText`, `LineNumAtCharPos`, `CharPosAtLineNum` and `AtLineEnd`, and the first two of these promise to work without reading the whole text. They could disagree with the text after thousands of small edits while the full comparison still passes. A plain string can answer each of these questions by counting line breaks, so the model needs no further state for them.

For the text "ab\ncd" and position 3, the string gives line 1, a line start of 3, the line text "cd" and the character "c", and the position does not end its line. For position 2 it gives line 0, a line start of 0, the line text "ab" and a position that does end its line. There `CharAt` must answer U+2029, because that is how the field documents a line break, while `TextRange` must give "\n". Position 0 needs its own case, since `lastIndexOf` with -1 would search from the end of the text.

I ask these questions at both ends of the text, at both ends of the selection and at one place that wanders from check to check. The wandering place must not come from `random`. One extra draw would shift every later step of a seed, so seeds 1 to 4 would no longer run the steps they run today. A counter multiplied and reduced by the text's length is enough, and it repeats exactly for the same seed. For the same reason the select branch keeps its draws in the same order.

In the Undo and Redo branch I keep the present comparison and its message, and I also hand the same selection to `place`. When there was nothing to undo or redo, the earlier expectation stands, so the selection must not move. The new comparison runs last for each window inside `check`, so a wrong text or a wrong history is still reported first for that window, as the more basic fault.

The anchor and the caret must also be the two ends of the reported selection, whichever way round they stand. The header describes them that way, and the check is cheap enough to run every time. The other added cost is a scan of a fairly short string at five places per window and step. That should matter little beside the event handling, though I have not measured it.

A check that can take over the field's own answer could become empty without anyone noticing, for instance if the list of kinds grew too long. So I count the steps where the current window's selection was compared with a known expectation, and the run must end with more than half of its steps counted. By the weights in `step`, the steps that leave the caret to the field are probably about a fifth of all, so the bound leaves a wide margin while still catching a model that has stopped predicting.

@@ -12,6 +12,13 @@
 // deletion group, the rule that a change the history does not record drops the
 // history when it starts where a step could still reach, and the file the
 // window holds with the text it last wrote there.
+//
+// It also keeps the selection each window must show. Where the field alone
+// decides where the caret goes (arrow keys, clicks, drops, the case tools, Open,
+// Replace), the model takes the selection over after the step; from then on it
+// must stay until a later step moves it. At both ends of the selection, at both
+// ends of the text and at one place elsewhere, what the field answers by offset
+// and by line must match the model's string.
 //
 // VORLEN_MODEL_SEED and VORLEN_MODEL_STEPS run one seed of any length by hand.
 #include "FieldDriver.h"
@@ -111,6 +118,19 @@
 
     Step& top() { return steps[index]; }
 
+    // The selection the window must show. While it is not placed the field chose
+    // it, and the next check takes it over.
+    int shownStart = 0, shownLength = 0;
+    bool placed = false;
+
+    void place(int start, int length = 0)
+    {
+        shownStart = start;
+        shownLength = length;
+        placed = true;
+    }
+    void displace() { placed = false; }
+
     // A place chosen at random, moved off the middle of a surrogate pair: no
     // person can put the caret there.
     int snap(int p) const
@@ -170,6 +190,7 @@
             ++resets;
         }
         text.replace(pos, length, with);
+        place(pos + int(with.size()));
     }
 
     void typed(int selStart, int selLength, const QString& key)
@@ -182,6 +203,7 @@
             group = Group::Typing;
         }
         text.replace(selStart, selLength, key);
+        place(selStart + int(key.size()));
     }
 
     // One deletion as the text area's key does it: the selection, or one character.
@@ -204,6 +226,7 @@
         }
         const QString removed = text.mid(removeAt, removeLength);
         text.remove(removeAt, removeLength);
+        place(removeAt);
 
         if (group == Group::Typing)
             group = Group::None;
@@ -230,6 +253,7 @@
     {
         group = Group::None;
         record({name, false, pos, text.mid(pos, length), with});
+        place(pos + int(with.size()));
         text.replace(pos, length, with);
     }
 
@@ -369,6 +393,48 @@
     QCoreApplication::sendEvent(field->viewport(), &dropped);
 }
 
+// What the field answers wrongly about the place at of its text, asked by offset
+// and by line, where text is what it must hold; an empty string for nothing.
+QString misreadAt(const UndoableEditField* field, const QString& text, int at)
+{
+    const int size = int(text.size());
+    const int lines = int(text.count(u'\n')) + 1;
+    if (field->TextLength() != size || field->LineCount() != lines)
+        return QStringLiteral("the field counts %1 characters in %2 lines, the model %3 in %4")
+            .arg(field->TextLength()).arg(field->LineCount()).arg(size).arg(lines);
+    if (field->CharPosAtLineNum(lines) != -1)
+        return QStringLiteral("the field finds a line %1 in a text of %1 lines").arg(lines);
+
+    const int line = int(text.left(at).count(u'\n'));
+    const int lineStart = at > 0 ? int(text.lastIndexOf(u'\n', at - 1)) + 1 : 0;
+    const int lineBreak = int(text.indexOf(u'\n', at));
+    const int lineEnd = lineBreak < 0 ? size : lineBreak;
+    if (field->LineNumAtCharPos(at) != line)
+        return QStringLiteral("position %1 is on line %2, the model has it on %3")
+            .arg(at).arg(field->LineNumAtCharPos(at)).arg(line);
+    if (field->CharPosAtLineNum(line) != lineStart)
+        return QStringLiteral("line %1 starts at %2, the model has it at %3")
+            .arg(line).arg(field->CharPosAtLineNum(line)).arg(lineStart);
+    const QString lineText = text.mid(lineStart, lineEnd - lineStart);
+    if (field->LineText(line) != lineText)
+        return QStringLiteral("line %1 reads '%2', the model's '%3'")
+            .arg(line).arg(field->LineText(line), lineText);
+    if (field->AtLineEnd(at) != (at == lineEnd))
+        return QStringLiteral("position %1 is wrong about ending its line").arg(at);
+
+    // A line break reads as U+2029 on its own and as "\n" within a range.
+    const QChar unit = at >= size ? QChar()
+                     : text.at(at) == u'\n' ? QChar(QChar::ParagraphSeparator) : text.at(at);
+    if (field->CharAt(at) != unit)
+        return QStringLiteral("the unit at %1 is %2, the model's %3")
+            .arg(at).arg(int(field->CharAt(at).unicode()), 0, 16).arg(int(unit.unicode()), 0, 16);
+    const int from = qMax(0, at - 8);
+    if (field->TextRange(from, 16) != text.mid(from, 16))
+        return QStringLiteral("the range from %1 reads '%2', the model's '%3'")
+            .arg(from).arg(field->TextRange(from, 16), text.mid(from, 16));
+    return QString();
+}
+
 QMimeData* textData(const QString& text)
 {
     auto* data = new QMimeData;
@@ -397,7 +463,17 @@
 
     void note(const QString& what)
     {
-        ++kinds[what.section(QLatin1Char(' '), 0, 0)];
+        const QString kind = what.section(QLatin1Char(' '), 0, 0);
+        ++kinds[kind];
+        // The steps, by the first word of their note, after which the field alone
+        // decides where the caret stands; a drag may do so in both windows.
+        static const QStringList fieldChooses = {"caret", "click", "middle-click", "drag", "save",
+                                                 "Replace", "toolsuppercae", "toolslowercase",
+                                                 "toolscapitalize"};
+        if (fieldChooses.contains(kind))
+            models[current].displace();
+        if (kind == QLatin1String("drag"))
+            models[1 - current].displace();
         const QString line = QStringLiteral("[%1] %2").arg(current).arg(what);
         log << line;
         stepLog << line;
@@ -419,6 +495,48 @@
         note(QStringLiteral("switch"));
         if (!focused)
             note(QStringLiteral("!! the window never became active"));
+    }
+
+    int selectionsChecked = 0; // steps whose selection the model knew beforehand
+    int placesRead = 0;
+
+    // What differs between window w's selection, or what its field says of the
+    // text there, and the model; an empty string for nothing. A selection the
+    // field chose is taken over when it lies between whole characters.
+    QString checkSelection(int w)
+    {
+        WindowModel& m = models[w];
+        const UndoableEditField* f = field(w);
+        const int size = int(m.text.size());
+        const int start = f->SelStart();
+        const int length = f->SelLength();
+        const int end = start + length;
+        if (!m.placed) {
+            if (start < 0 || length < 0 || end > size || m.snap(start) != start || m.snap(end) != end)
+                return QStringLiteral("window %1 chose the selection %2+%3, no place in its text")
+                    .arg(w).arg(start).arg(length);
+            m.place(start, length);
+        } else if (start != m.shownStart || length != m.shownLength) {
+            return QStringLiteral("window %1 selects %2+%3, the model %4+%5")
+                .arg(w).arg(start).arg(length).arg(m.shownStart).arg(m.shownLength);
+        } else if (w == current) {
+            ++selectionsChecked;
+        }
+        const int anchor = f->AnchorPos();
+        const int caret = f->CaretPos();
+        if (qMin(anchor, caret) != start || qMax(anchor, caret) != end)
+            return QStringLiteral("window %1 selects %2+%3 with the anchor at %4 and the caret at %5")
+                .arg(w).arg(start).arg(length).arg(anchor).arg(caret);
+
+        // The place elsewhere wanders by count, not by random: a draw here would
+        // change the steps of every seed.
+        const int elsewhere = int(qint64(++placesRead) * 127 % (size + 1));
+        for (const int at : {0, start, end, size, elsewhere}) {
+            const QString misread = misreadAt(f, m.text, at);
+            if (!misread.isEmpty())
+                return QStringLiteral("window %1: ").arg(w) + misread;
+        }
+        return QString();
     }
 
     void step();
@@ -470,13 +588,19 @@
                                 Qt::Key_Home, Qt::Key_End};
         const Qt::Key key = keys[bounded(6)];
         const bool shift = bounded(3) == 0;
+        const int anchor = f->AnchorPos();
         QTest::keyClick(f, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        // With Shift only the caret's end of the selection moves.
+        if (shift && f->AnchorPos() != anchor)
+            note(QStringLiteral("!! the anchor went from %1 to %2").arg(anchor).arg(f->AnchorPos()));
         m.group = WindowModel::Group::None;
         note(QStringLiteral("caret key %1%2").arg(int(key), 0, 16).arg(shift ? " shift" : ""));
     } else if (roll < 51) {
         // A place chosen elsewhere (a tool window): no key, so no group ends.
         const int from = m.snap(bounded(size + 1));
-        FieldDriver::select(f, from, m.snap(qMin(size, from + bounded(8))));
+        const int to = m.snap(qMin(size, from + bounded(8)));
+        FieldDriver::select(f, from, to);
+        m.place(from, to - from);
         note(QStringLiteral("select %1..%2").arg(f->SelStart()).arg(f->SelStart() + f->SelLength()));
     } else if (roll < 53) {
         const QPoint at(bounded(f->viewport()->width()), bounded(f->viewport()->height()));
@@ -675,6 +799,7 @@
         settle();
         if (did) {
             (redo ? redos : undos)++;
+            m.place(selStart, selLength);
             if (f->SelStart() != selStart || f->SelLength() != selLength)
                 note(QStringLiteral("!! selection %1+%2, model %3+%4")
                          .arg(f->SelStart()).arg(f->SelLength()).arg(selStart).arg(selLength));
@@ -717,6 +842,9 @@
             return QStringLiteral("window %1 holds %2 steps with %3 done; the model %4 with %5")
                 .arg(w).arg(FieldDriver::entries(windows[w])).arg(stack->index())
                 .arg(m.steps.size()).arg(m.index);
+        const QString selection = checkSelection(w);
+        if (!selection.isEmpty())
+            return selection;
     }
     const WindowModel& m = models[current];
     const QString undo = caption("EditUndo");
@@ -810,6 +938,8 @@
           seed, steps, run.undos, run.redos, run.kinds.value(QStringLiteral("drag")),
           run.models[0].resets + run.models[1].resets, qPrintable(kinds.join(QStringLiteral(", "))));
     QVERIFY(run.undos > steps / 50);
+    // Most steps leave a selection the model knew beforehand.
+    QVERIFY(run.selectionsChecked > steps / 2);
     if (QGuiApplication::clipboard()->supportsSelection())
         QVERIFY(run.kinds.value(QStringLiteral("middle-click")) > 0);
 }
